The REST conversion tests check writing and reading separately, so nothing confirms that an amount or a date sent as REST text is read back as the same value. Please cover that round trip for money, including negative amounts, the missing-price marker and the rounding to two decimals, and for dates, including leap days and a time of day. The conversions themselves should stay as they are.

The REST checks compare one conversion at a time with a literal. `CurrToRESTText(TCurrency())` must give "0.00", and `DateToRESTText(At(987, 3, 4))` must give "0987-03-04", but no check hands such a text to the function that reads it. The writers and the readers are separate functions that have to agree on separator, padding and sign. If `TextToCurr` began to refuse "0.00", for example, the check on the written text would still pass.

I want tests that feed the writer's output straight into the reader and compare the result with the starting value. More literals on each side would be an alternative, but somebody would then have to keep the two lists matched by hand, and the agreement itself would still be untested. Two separate tests, one for money and one for dates, also make it clear from the test name which pair has drifted apart. The literal checks remain useful, because a round trip alone would pass if both sides changed their format together.

For money, the fallback needs care. `TextToCurr` returns its default when it refuses a text, so the default has to be an amount that no case expects, and 7.77 serves for that. The amount 1234567.89 is written as "1234567.89" and must come back equal. `TCurrency::Missing()` is minus one unit, so it is written as "-1.00" and must still come back as the marker. `TCurrency` holds four decimals while the REST text has two, so amounts finer than a cent cannot survive. I pin that down as well: 12.345 is written as "12.35" and comes back as 12.35, and -2.345 comes back as -2.35, because `Format` rounds half away from zero. Today neither of these amounts goes through the pair in a test.

For dates, a refused text gives the null date, which is day 0. Every case therefore has to be a day other than 30 December 1899, and the earliest one I use is 1 January 1900. The other cases are a year end, the leap days of 2000 and 2024, and 9 October 2024, whose single-digit day needs padding. For 29 February 2024 the written text is "2024-02-29", and both `RESTTextToDate` and `RESTTextToDateTime` must turn it into midnight of that day. The same day at 23:59 must also come back as midnight, since the REST date carries no time. Whole days are exact in a double, so plain equality is safe here.

Both tests run without a configuration, so they leave the global `Config` alone. Nothing in the program has to change, because the expected values follow from what the headers promise for these conversions. On failure, the money loop names the amount and the date loop names the written text, so the case at fault can be found without a debugger.

@@ -78,6 +78,20 @@
   EXPECT_EQ(CurrToRESTText(TCurrency()), QStringLiteral("0.00"));
 }
 
+// TextToCurr must read back the amount that CurrToRESTText wrote. The default is an amount that no
+// case expects, so a refused text cannot pass unnoticed.
+TEST(Conversions, RESTMoneyReadsBack) {
+  const TCurrency dflt = Curr("7.77");
+  for (const char* text : {"0", "0.01", "0.1", "12.5", "1234567.89", "-2.35"}) {
+    const TCurrency value = Curr(text);
+    EXPECT_EQ(TextToCurr(CurrToRESTText(value), dflt), value) << text;
+  }
+  EXPECT_EQ(TextToCurr(CurrToRESTText(TCurrency::Missing()), dflt), TCurrency::Missing());
+  // The REST text has two decimals, so a finer amount comes back rounded half away from zero.
+  EXPECT_EQ(TextToCurr(CurrToRESTText(Curr("12.345")), dflt), Curr("12.35"));
+  EXPECT_EQ(TextToCurr(CurrToRESTText(Curr("-2.345")), dflt), Curr("-2.35"));
+}
+
 TEST(Conversions, RESTDates) {
   // Single-digit month and day are accepted, but a two-digit year, slashes, a missing day, a time
   // part, trailing text or an impossible date such as 30 February give a null value.
@@ -99,6 +113,25 @@
   // The time of day is dropped and the year is padded to four digits.
   EXPECT_EQ(DateToRESTText(At(2024, 1, 31, 23, 59)), QStringLiteral("2024-01-31"));
   EXPECT_EQ(DateToRESTText(At(987, 3, 4)), QStringLiteral("0987-03-04"));
+}
+
+// Both readers must give back the day that DateToRESTText wrote. No case is 30 December 1899, whose
+// value 0 is also what a refused text gives.
+TEST(Conversions, RESTDatesReadBack) {
+  const struct {
+    int Year;
+    int Month;
+    int Day;
+  } cases[] = {{1900, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2024, 2, 29}, {2024, 10, 9}};
+  for (const auto& c : cases) {
+    const TDateTime day = At(c.Year, c.Month, c.Day);
+    const QString text = DateToRESTText(day);
+    EXPECT_EQ(RESTTextToDate(text), day) << text.toStdString();
+    EXPECT_EQ(RESTTextToDateTime(text), day) << text.toStdString();
+    // The REST date carries no time, so a late hour comes back as midnight of the same day.
+    const QString lateText = DateToRESTText(At(c.Year, c.Month, c.Day, 23, 59));
+    EXPECT_EQ(RESTTextToDate(lateText), day) << lateText.toStdString();
+  }
 }
 
 // EXPECT rather than ASSERT is used here, so a failed check never skips the reset of the global
